An exception from a script reaches whoever started the dispatch, but the same exception from a posted event ends the process. Where it does get through, as in a response window's modal loop, later dispatches never settle again. A failed script also leaves its pointer shape showing and its changes uncounted in `revision()`, and a failed losefocus keeps the newly focused control from getting getfocus. `RunAsDispatch`, `SetFocusTo` and `Deactivate` should pass a posted event's exception to their caller when theirs is the outermost dispatch. The remaining posted events should wait for the next dispatch, so a host can report the error and carry on.

The need comes from an asymmetry in how a dispatch ends. `RunAsDispatch` opens a `DispatchScope` and calls the script. If the script throws, the exception unwinds through the scope and arrives at the caller. If the script only posts an event and that event throws, the posted call runs in `Leave`, and `Leave` is called from the scope's destructor. Destructors are noexcept by default, so the exception never leaves it and `std::terminate` runs. A host that wraps its work in `RunAsDispatch` can therefore survive one kind of script error and not the other.

There is a second fault in `RunPosted`. It raises `depth_`, calls `next.call()` and lowers `depth_` again, with nothing to cover the case where the call throws. From `Leave` this hardly matters today, because the process ends anyway. The modal loop of a response window, however, calls `RunPosted` directly, and there the exception can travel out through the script that opened the window.

With values: a script runs with `depth_` at 1 and its modal loop calls `RunPosted`. The posted call takes `depth_` to 2 and throws, so the decrement is skipped. When the script's own scope unwinds, `Leave` brings `depth_` to 1 instead of 0. The next dispatch goes from 1 to 2 and back to 1, so the test `--depth_ > 0` returns early every time. From then on no dispatch is the outermost one, posted events wait for a modal loop that may never come, and retired objects stay in memory. With a guard that lowers the count in its destructor, the same sequence ends at 0.

The third weakness is the early return in `Leave`. When `std::uncaught_exceptions()` is above zero, the function returns before it increments `revision_` and before it puts the arrow back. Holding back the scripts is right at that moment, but the other two steps have nothing to do with running scripts. The context's interface says that the end of every outermost dispatch counts as a change and restores the arrow. A script that sets an hourglass, changes some rows and then throws leaves the hourglass up, and a viewer that watches `revision()` may not repaint.

The core of the solution is to let `Leave` keep the exception and let the function that opened the dispatch throw it again. `Leave` itself cannot throw usefully, since the scope's destructor is in the way. I therefore add a small `FailureSlot` that lives on the stack of the opening function, outside the `DispatchScope`. `Leave` catches what the posted call throws, finishes its own bookkeeping and delivers the exception to the slot. Once the scope is closed, the opener rethrows it from an ordinary function.

A simpler way would be for `RunAsDispatch` to call `RunPosted` itself just before its scope ends. That covers the common case, but not the calls posted by destructor events while `Leave` frees the retired objects, because those only appear after the scope has begun to close. It would also put settling in two places. With the slot, `Leave` stays the one place that settles, and the order of posted calls and freeing stays as it is.

The slots form a stack, because dispatches nest. An inner `RunAsDispatch` or `SetFocusTo` pushes its own slot, finds on closing that its dispatch is not the outermost, and pops the slot unused. The slot also remembers its context. A script may create a `ScopedRuntime` and open a bare `DispatchScope` on that context, and its failure must not be put into a slot of the surrounding one, where it would surface much later in the wrong place.

When no slot matches, `Deliver` rethrows on the spot. The exception then leaves `Leave` inside a destructor and ends the process, exactly as a throwing posted call does today. I prefer that to swallowing it. An event raised directly, with no opener that can receive the failure, has nobody to tell, and losing a script error silently is worse than stopping. Because the exception is rethrown rather than replaced by a plain call to `std::terminate`, a terminate handler can still find it.

After a failure I stop settling and leave the rest queued. This follows the rule that already applies when the script itself throws: the queue waits for the next outermost dispatch. Running on would mean collecting several exceptions of which only one can be rethrown. Stopping means each failing call is reported by the dispatch that runs it. The call that threw has already been taken off the queue, so it is not repeated. Retired objects that have not been freed wait too, or go when `Retire` is called with no dispatch running.

Take a script that sets the pointer to "HourGlass!" and posts P1, which throws, and then P2. Under the present lines the process ends while P1 runs. Under the new lines P1 throws, the guard returns `depth_` to 0, the loop stops, the arrow comes back, `settling_` becomes false, and `RunAsDispatch` throws P1's exception. `posted_count()` is then 1. If the host catches the exception and calls `RunAsDispatch` again with an empty script, P2 runs when that dispatch ends.

`SetFocusTo` and `Deactivate` open their own dispatches, and the viewer layer calls into activation from outside a script, so they have the same problem and use the same helper, `RunDispatch`. Their state changes stay in the same order inside it. For `Deactivate` nothing else has to change: the focus is already cleared and remembered before losefocus runs, so an exception there leaves a consistent state.

`SetFocusTo` needs one thing more. The focus moves before either event is raised, so when losefocus throws, the new object holds the focus but never hears getfocus, although it will hear losefocus later. I keep the first exception, still raise getfocus under the existing check that the target is valid and still has the focus, and rethrow afterwards. If both scripts throw, the caller gets the losefocus exception, since it is the earlier one, and the other is dropped. The rethrow happens inside the dispatch, so posted events wait, as after any script that throws.

Results for scripts that do not throw should be unchanged. Posted calls still run one dispatch level up, batches of retired objects are still freed between runs of the queue, and `SetFocusTo` still returns 1. During teardown `Leave` still does nothing beyond counting down. If the pointer listener throws, that still ends the process, because it runs outside the part that is caught. How the modal loop cleans up its own stack of windows when an exception passes through it is a separate matter that still has to be checked.

Tests should pin down a throwing posted event under `RunAsDispatch`: the exception arrives, `dispatch_depth()` is 0, the second posted event is still queued, and it runs after the next dispatch. A second test should throw from a posted event inside a response window's loop and then confirm that a later post still runs. Others should check that a throwing script leaves the pointer at "Arrow!" and `revision()` higher than before, that a throwing losefocus is still followed by getfocus, and that an event posted from a losefocus script can fail through `Deactivate` with the focus left on nothing.

@@ -14,10 +14,77 @@
 namespace {
 // Carries a runtime context from creation to teardown and tracks which one is current. Code that
 // raises events opens a DispatchScope; when the outermost one ends, Leave runs the posted calls
-// and frees the retired objects until neither is left. Destroyed objects thus keep their memory
-// while a script may still hold pointers to them. g_current picks the context that Runtime
-// returns, and also decides whether a new clock or registry is installed at once or only kept.
+// and frees the retired objects until neither is left or a posted call throws. Destroyed objects
+// thus keep their memory while a script may still hold pointers to them. g_current picks the
+// context that Runtime returns, and also decides whether a new clock or registry is installed at
+// once or only kept.
 Context* g_current = nullptr;
+
+// Takes the exception of a posted call from Leave to the function that opened the dispatch. Leave
+// runs inside destructors, which must not throw, so it can only hand the exception over. Slots nest
+// like the dispatches they belong to. The innermost one counts, and only for its own context: a
+// script may open a ScopedRuntime, whose failures are not those of the context around it.
+class FailureSlot {
+  public:
+    explicit FailureSlot(const Context& context) : context_(context), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FailureSlot() { innermost_ = outer_; }
+    FailureSlot(const FailureSlot&) = delete;
+    FailureSlot& operator=(const FailureSlot&) = delete;
+
+    // Keeps `failure` for the function that opened the dispatch of `context`. When there is none, the
+    // exception is thrown here and ends the process at the destructor that called Leave.
+    static void Deliver(const Context& context, const std::exception_ptr& failure) {
+        if (!innermost_ || &innermost_->context_ != &context) std::rethrow_exception(failure);
+        innermost_->failure_ = failure;
+    }
+    // Throws what was delivered, if anything was.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    inline static FailureSlot* innermost_ = nullptr;
+
+    const Context& context_;
+    FailureSlot* outer_;
+    std::exception_ptr failure_;
+};
+
+// Counts one dispatch level for its lifetime, also when an exception ends it.
+class DepthCount {
+  public:
+    explicit DepthCount(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthCount() { --depth_; }
+    DepthCount(const DepthCount&) = delete;
+    DepthCount& operator=(const DepthCount&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// Runs `body` and keeps what it throws in `failure`, unless an earlier exception is there already.
+template <class F>
+void KeepFailure(std::exception_ptr& failure, const F& body) {
+    try {
+        body();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Runs `body` as one dispatch of `context`. An exception of `body` goes to the caller, and so does
+// that of a posted call when this dispatch is the outermost one and settles the queue.
+template <class F>
+void RunDispatch(Context& context, const F& body) {
+    FailureSlot slot(context);
+    {
+        DispatchScope scope(context);
+        body();
+    }
+    slot.Rethrow();
+}
 }  // namespace
 
 Context::Context()
@@ -66,24 +133,33 @@
     assert(depth_ > 0);
     if (--depth_ > 0) return;
     // A dispatch that ends during settling returns here, and the loop already running below picks
-    // up what it posted. While an exception unwinds no script is started; the queue then waits for
-    // the next outermost dispatch.
-    if (settling_ || tearing_down_ || std::uncaught_exceptions() > 0) return;
+    // up what it posted.
+    if (settling_ || tearing_down_) return;
     settling_ = true;
-    ++revision_;
-    // If freeing an object runs a destructor event that posts a call, posted_ is no longer empty
-    // and the loop takes another turn.
-    while (!posted_.empty() || !graveyard_.empty()) {
-        RunPosted();
-        auto dead = std::move(graveyard_);
-        graveyard_.clear();
-        dead.clear();  // freeing may release shared objects, whose destructor events may post more
-    }
-    if (pointer_shape_ != "Arrow!") {  // SetPointer lasts until the script returns to the runtime
+    ++revision_;  // also after a script that threw: it may have changed something before
+    std::exception_ptr failure;
+    // While an exception unwinds no script is started; the queue then waits for the next outermost
+    // dispatch. It waits in the same way when a posted call throws, which ends the loop.
+    if (std::uncaught_exceptions() == 0) {
+        KeepFailure(failure, [this] {
+            // If freeing an object runs a destructor event that posts a call, posted_ is no longer
+            // empty and the loop takes another turn.
+            while (!posted_.empty() || !graveyard_.empty()) {
+                RunPosted();
+                auto dead = std::move(graveyard_);
+                graveyard_.clear();
+                dead.clear();  // freeing may release shared objects, whose destructor events may post more
+            }
+        });
+    }
+    // SetPointer lasts until the script returns to the runtime, whether it ended well or threw.
+    if (pointer_shape_ != "Arrow!") {
         SetPointerShape("Arrow!");
         ++revision_;
     }
     settling_ = false;
+    // Last, when the context is ready for the next dispatch.
+    if (failure) FailureSlot::Deliver(*this, failure);
 }
 
 void Context::SetPointerShape(std::string shape) {
@@ -104,16 +180,18 @@
 void Context::RunPosted() {
     while (!posted_.empty() && !tearing_down_) {
         // Taken off the queue before it runs: the call may post more or enter RunPosted again
-        // through a modal loop, which must go on with the next entry and not repeat this one.
+        // through a modal loop, which must go on with the next entry and not repeat this one. If the
+        // call throws, it is gone from the queue and the entries behind it stay there.
         detail::PostedCall next = std::move(posted_.front());
         posted_.pop_front();
         if (!IsValid(next.receiver)) {
             trace_.Record({TraceKind::Drop, next.object, next.event, {}});
             continue;
         }
-        ++depth_;  // the call is its own dispatch; the queue is not settled from inside it
+        // The call is its own dispatch; the queue is not settled from inside it. A level left behind
+        // by a call that throws would keep every later dispatch from being the outermost one.
+        DepthCount count(depth_);
         next.call();
-        --depth_;
     }
 }
 
@@ -121,7 +199,7 @@
     if (!object) return;
     graveyard_.push_back(std::move(object));
     if (depth_ == 0 && !settling_) {
-        // No script can be running: free at once.
+        // No script can be running: free at once, with whatever a dispatch that failed left here.
         auto dead = std::move(graveyard_);
         graveyard_.clear();
     }
@@ -172,18 +250,27 @@
     if (!IsEnabledInTree(*target)) return -1;
     // Setting the focus where it already is succeeds without raising an event.
     if (focus_.get() == target) return 1;
-    DispatchScope scope(*this);
-    Ref<GraphicObject> previous = focus_;
-    // The focus moves before either event runs, so the losefocus script already finds the new
-    // object as the focus.
-    focus_ = Ref<GraphicObject>(target);
-    if (Window* w = target->HoldingWindow()) SetActiveWindow(w);
-    NoteChange();
-    if (GraphicObject* old = previous.get()) old->RaiseLoseFocus();
-    // The losefocus script may have moved the focus or destroyed the target. If A loses the focus
-    // to B and A's script sets it to C, the inner call raises B's losefocus and C's getfocus; back
-    // here focus_ is C, so B gets no getfocus, and the result is still 1.
-    if (focus_.get() == target && IsValid(target)) target->RaiseGetFocus();
+    RunDispatch(*this, [&] {
+        Ref<GraphicObject> previous = focus_;
+        // The focus moves before either event runs, so the losefocus script already finds the new
+        // object as the focus.
+        focus_ = Ref<GraphicObject>(target);
+        if (Window* w = target->HoldingWindow()) SetActiveWindow(w);
+        NoteChange();
+        // The focus has moved even if the losefocus script throws, so the target still gets its
+        // getfocus. The caller then receives the first exception of the two scripts.
+        std::exception_ptr failure;
+        if (GraphicObject* old = previous.get()) {
+            KeepFailure(failure, [&] { old->RaiseLoseFocus(); });
+        }
+        // The losefocus script may have moved the focus or destroyed the target. If A loses the focus
+        // to B and A's script sets it to C, the inner call raises B's losefocus and C's getfocus; back
+        // here focus_ is C, so B gets no getfocus, and the result is still 1.
+        if (focus_.get() == target && IsValid(target)) {
+            KeepFailure(failure, [&] { target->RaiseGetFocus(); });
+        }
+        if (failure) std::rethrow_exception(failure);
+    });
     return 1;
 }
 
@@ -192,12 +279,14 @@
     deactivated_ = true;
     // Keys held now come up in the other application: none is held when the user comes back.
     input_.held.fill(false);
-    DispatchScope scope(*this);
-    Ref<GraphicObject> previous = focus_;
-    focus_before_deactivation_ = previous;
-    focus_.Reset();
-    NoteChange();
-    if (GraphicObject* old = previous.get()) old->RaiseLoseFocus();
+    RunDispatch(*this, [&] {
+        // All state is set before the losefocus script runs, so it holds even if the script throws.
+        Ref<GraphicObject> previous = focus_;
+        focus_before_deactivation_ = previous;
+        focus_.Reset();
+        NoteChange();
+        if (GraphicObject* old = previous.get()) old->RaiseLoseFocus();
+    });
 }
 
 void Context::Activate() {
@@ -270,10 +359,9 @@
 }
 
 void RunAsDispatch(const std::function<void()>& script) {
-    // Inside a running dispatch this scope is nested, and what the script posts waits for the
-    // outermost one to end.
-    DispatchScope scope(Runtime());
-    script();
+    // Inside a running dispatch this one is nested, and what the script posts waits for the
+    // outermost one to end. An exception of such a posted call then goes to whoever opened that one.
+    RunDispatch(Runtime(), script);
 }
 
 }  // namespace rt::ui
